Clipping goes wrong when one clipping group sits inside another. With scissors, the inner group ignores the outer group's rectangle, so its members can show outside the outer group. With either scissors or the stencil, outer members that follow the inner group are not clipped at all. With the stencil, a second inner group also shows its members across the area of the first one. An inner group should draw only where it and the clipping groups around it overlap, its outline in a stopped view should respect the enclosing clip, and clipping should continue correctly after it ends. Clipping groups that are not nested should look as they do today.

The clipping in drawGroupMembers assumes that a clipping group is alone. It sets a clip, walks the members through drawUserElements, and then calls glDisable on GL_SCISSOR_TEST or GL_STENCIL_TEST. That is right for a group at the top. For a clipping group inside another clipping group it is wrong, because the outer clip is still needed when the inner group finishes, and nothing puts it back.

The scissor path has a second fault. setScissorBox computes a box from the group's own corners and passes it straight to glScissor. GL holds one scissor box, so the inner box replaces the outer one instead of narrowing it. Suppose the outer group spans window x 10 to 110 and the inner group spans x 60 to 160. Today the inner call sets x 60 with width 100, and an inner member can paint up to x 160, which is 50 pixels past the outer edge. After the inner group the test is off, so the next outer member is not clipped at all.

With the new code the inner box is the intersection of both, which is x 60 to 110 and therefore width 50. When the inner group ends, the box of the outer group is applied again as x 10 with width 100, and the next outer member is clipped as it should be. When the outer group ends there is no enclosing box, and the scissor test is disabled just as it is now.

The stencil path gets the inner intersection right for the first nested group, since a deeper level raises the value only where it equals the level. Its problem is what it leaves behind. The raised values stay in the buffer after the group, and level 0 is the only level that starts from a cleared buffer.

Take an outer group at level 0 covering x 0 to 100, with two inner groups A (x 20 to 60) and B (x 40 to 80) at level 1. After A, the stencil holds 2 from x 20 to 60. B's mark requires the value 1, so it raises x 60 to 80 and leaves the rest at 2. The final test is GL_LESS with reference 1, which passes wherever the value is above 1. At x 30 the value is 2 from A, so a member of B is drawn there although x 30 lies outside B. A's quad has effectively been added to B's.

So the stencil path has to undo its marks. I draw the same quad once more after the members, with GL_LESS against the group's level and GL_REPLACE, which writes the level back wherever the value was higher. In the example, x 20 to 60 returns from 2 to 1 after A. B then raises only x 40 to 80, and at x 30 the value 1 fails the test. Afterwards the test is set to reference level - 1, which is exactly the test that the outer group's members were using.

Clearing the stencil and marking every enclosing quad again would also work, but the outer quads belong to outer matrices, which would have to be saved and reloaded. Drawing the group's own quad needs no such thing. The members are walked inside their own matrix pushes, so the matrix at the end of drawGroupMembers should be the one under which the quad was marked, and the same vertices then cover the same pixels. At level 0 I keep the plain glDisable, because the next group at that level clears the buffer anyway.

The second quad needs care with depth. Marking happens before the members are drawn, but this quad comes after them, and it must not write depth values that later elements are compared with. I therefore disable the depth test around it, which also stops depth writes, and I use glPushAttrib with GL_DEPTH_BUFFER_BIT so that whatever setting the caller had comes back. Colour writes are masked the same way as for marking, so both uses share one function that draws the quad.

For the scissor path I need to know the enclosing box. The stencil level cannot tell me, because with scissors it rises for every group, clipping or not. Asking GL with glIsEnabled and GL_SCISSOR_BOX would work, but then a scissor set by the host before the draw would start to narrow top-level groups, and I do not want to change that here. The signature of drawUserElements is declared in its header and used by the draw paths, so an extra parameter is out as well.

That leaves process-wide state, which this code already uses for the blink clocks and the depth offset on the understanding that views are drawn from one thread. A pointer to the current box is enough. Each clipping group keeps its box in its own call, points to it while its members are walked, and restores the earlier pointer afterwards. The top-level call also resets the pointer to null next to the depth offset, so that a walk always starts outside any clip.

I store the box as four edges rather than as origin and size, because intersecting is then two maxima and two minima. A mirrored quad has its right edge below its left one, and two disjoint boxes give the same shape. Intersecting such a box again keeps it empty, and the width and height passed to glScissor are held at 0, so there is still no GL error. For a single group the values passed to glScissor are the ones computed today: corner 1 at x 110 and corner 0 at x 10 still give width 100.

Outlines in a stopped view change slightly for nested groups. With the stencil, the outline is drawn after the members and today escapes every clip because the test is off. It will now be drawn under the enclosing group's clip, while the group's own quad still does not cut it. With scissors the outline is drawn inside the group's own box, and that box is now narrowed by the enclosing one. Both follow from treating a nested group like any other member of the outer group. At the top level the outline behaves as before.

A group without clipOn between two clipping groups should cost nothing. It does not touch the box pointer, and with the stencil it passes its own level on unchanged, so the inner clipping group still sees the outer one. The extra work is one more quad per nested stencil group and one more glScissor call per nested scissor group, which is negligible beside drawing the members.

A test should draw an outer clipping group holding a clipping inner group followed by a large rectangle, and read pixels back in both modes. The rectangle must stop at the outer edge, and a large inner member must stop at both edges. For the stencil, a second inner group beside the first must leave the first group's area untouched, as at x 30 in the example. It is also worth pinning that the scissor and stencil tests are both off after the draw, and that a lone clipping group gives the same pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Walks an element list once per draw, the top level first and groups recursively. Each top-level
- * call resets the process-wide state the walk keeps: eight blink clocks, a shrinking depth offset
- * and the line scale. For each element it copies the set attributes of its group, runs its actions
- * when the view runs, moves the matrix to the element's position and draws it through the element
- * type's callbacks. Groups set up scissor or stencil clipping around their members. A stopped view
- * draws everything as defined, group outlines included, without running actions.
+ * call resets the process-wide state the walk keeps: eight blink clocks, a shrinking depth offset,
+ * the line scale and the enclosing scissor box. For each element it copies the set attributes of
+ * its group, runs its actions when the view runs, moves the matrix to the element's position and
+ * draws it through the element type's callbacks. Groups set up scissor or stencil clipping around
+ * their members. A clipping group inside another one clips to the area both share, and hands the
+ * outer clip back when it ends. A stopped view draws everything as defined, group outlines
+ * included, without running actions.
  */
 #include "view/elementsRun.h"
 
@@ -17,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,15 @@
 BlinkClock blinkClocks[8];
 double depthOffset = kDepthStart;
 
+// A scissor box in window pixels, held as edges so that two boxes intersect edge by edge. A box
+// whose right is not above its left, or whose top is not above its bottom, is empty.
+struct ScissorBox {
+    int left, bottom, right, top;
+};
+// The box that clips the elements being walked, null outside every scissor group. It points into
+// the drawGroupMembers call that set it, which puts the previous pointer back before it returns.
+const ScissorBox* enclosingScissor = nullptr;
+
 // Advanced once per top-level draw, so a clock turns at most once a draw. Clock 3, with a half
 // period of 0.5 s, turns on the first draw that comes more than 0.5 s after its last turn.
 void advanceBlinkClocks()
@@ -122,19 +134,62 @@
         type->drawRun(element, &element->attr, params);
 }
 
-// Scissor box from the clip corners 0, 1 and 2 under the current matrices;
-// a mirrored or empty quad gives an empty box rather than a GL error.
-void setScissorBox(const ELEMENT_STRUCT& group)
+// Scissor box from the clip corners 0, 1 and 2 under the current matrices,
+// cut down to the enclosing box when there is one.
+ScissorBox groupScissorBox(const ELEMENT_STRUCT& group)
 {
     const Projection p;
     double x[3], y[3];
     for (int i = 0; i < 3; ++i)
         p.window(group.clipX[i], group.clipY[i], x[i], y[i]);
-    // Width is corner 1's x minus corner 0's, and height is corner 2's y minus corner 0's. Corners
-    // at x 10 and 110 give width 100, while a corner 1 to the left of corner 0 gives 0.
-    const int x0 = pxiDoubleToInt32(x[0]), y0 = pxiDoubleToInt32(y[0]);
-    const int w = pxiDoubleToInt32(x[1]) - x0, h = pxiDoubleToInt32(y[2]) - y0;
-    glScissor(x0, y0, w > 0 ? w : 0, h > 0 ? h : 0);
+    // Corner 0 gives left and bottom, corner 1 the right edge and corner 2 the top edge.
+    ScissorBox box = {pxiDoubleToInt32(x[0]), pxiDoubleToInt32(y[0]), pxiDoubleToInt32(x[1]),
+                      pxiDoubleToInt32(y[2])};
+    // A box from x 60 to 160 inside one from 10 to 110 becomes 60 to 110. Boxes that do not meet
+    // give an empty box, and an empty box stays empty however often it is cut.
+    if (enclosingScissor) {
+        box.left = std::max(box.left, enclosingScissor->left);
+        box.bottom = std::max(box.bottom, enclosingScissor->bottom);
+        box.right = std::min(box.right, enclosingScissor->right);
+        box.top = std::min(box.top, enclosingScissor->top);
+    }
+    return box;
+}
+
+// Makes GL clip to the enclosing box, or not at all when there is none. An
+// empty box is passed with size 0 rather than causing a GL error.
+void applyScissor()
+{
+    if (!enclosingScissor) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    const ScissorBox& box = *enclosingScissor;
+    // Edges at x 10 and 110 give width 100, while a right edge below the left one gives 0.
+    glScissor(box.left, box.bottom, box.right > box.left ? box.right - box.left : 0,
+              box.top > box.bottom ? box.top - box.bottom : 0);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Draws the group's clip quad into the stencil buffer only, under the
+// stencil function and operation the caller has set.
+void drawClipQuad(const ELEMENT_STRUCT& group)
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i)
+        glVertex2f(group.clipX[i], group.clipY[i]);
+    glEnd();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Lets drawing through where the stencil exceeds the level, which is inside
+// the quad of the clipping group at that level and of every one above it.
+void testStencil(int level)
+{
+    glStencilFunc(GL_LESS, level, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 // Raises the stencil inside the group's clip quad: level 0 starts from a
@@ -155,15 +210,30 @@
         glStencilFunc(GL_EQUAL, level, 0xFF);
         glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
     }
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i)
-        glVertex2f(group.clipX[i], group.clipY[i]);
-    glEnd();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawClipQuad(group);
+    testStencil(level);
+}
+
+// Ends what markStencil began, under the same matrices. Level 0 only turns
+// the test off, since the next group at level 0 clears the buffer.
+void releaseStencil(const ELEMENT_STRUCT& group, int level)
+{
+    if (level == 0) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    // Values above the level go back to it inside the quad, so a later group at the same level
+    // does not take this one's area for its own.
     glStencilFunc(GL_LESS, level, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    // The members are already drawn, so the quad must leave the depth buffer alone. Without the
+    // depth test GL writes no depth either.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    drawClipQuad(group);
+    glPopAttrib();
+    // The enclosing clipping group's members were tested against one level less.
+    testStencil(level - 1);
 }
 
 void drawGroupMembers(ELEMENT_STRUCT* group, int runMode, int halt, int clipEnabled, RENDER_PARAM_STRUCT* params,
@@ -173,10 +243,13 @@
     // groups that have clipOn.
     const bool clips = group->clipOn && (runMode != 0 || clipEnabled);
     const bool scissor = params->scissorType == 1;
+    const ScissorBox* const outerScissor = enclosingScissor;
+    ScissorBox box = {};
     if (clips) {
         if (scissor) {
-            setScissorBox(*group);
-            glEnable(GL_SCISSOR_TEST);
+            box = groupScissorBox(*group);
+            enclosingScissor = &box;
+            applyScissor();
         } else {
             markStencil(*group, level);
         }
@@ -189,10 +262,17 @@
     // scissors the level rises even without clipping, and the scissor path does not read it.
     const int memberLevel = clips || scissor ? level + 1 : level;
     drawUserElements(group->children, &group->attr, runMode, halt, clipEnabled, params, memberLevel);
-    if (clips)
-        glDisable(scissor ? GL_SCISSOR_TEST : GL_STENCIL_TEST);
-    // With the stencil, the outline is drawn after the test is turned off, so its own quad never
-    // clips it.
+    // Members that follow this group in an outer clipping group are clipped by that one again.
+    if (clips) {
+        if (scissor) {
+            enclosingScissor = outerScissor;
+            applyScissor();
+        } else {
+            releaseStencil(*group, level);
+        }
+    }
+    // With the stencil, the outline is drawn after the group's own clip has ended, so its own quad
+    // never clips it. An enclosing clipping group still does.
     if (runMode == 0 && !scissor)
         drawSlot(group, params, 0.0f, 0.0f);
 }
@@ -229,6 +309,7 @@
     // scaling they set the scale back to 1.0.
     if (!parentAttr) {
         depthOffset = kDepthStart;
+        enclosingScissor = nullptr;
         pkSetLineScale(params->useLineScaling ? projectedLineScale() : 1.0f);
         advanceBlinkClocks();
     } else if (!params->useLineScaling) {
